A call that sends an argument under a slightly different spelling of its key, such as "target_dir" or "targetdir" for "targetDir", gets poor feedback today. If the argument is optional, the value is dropped silently and the command runs without it. If it is required, the rejection does not mention the key that was sent.

Such a call should be rejected before the command does anything, with a text naming both the key sent and the key expected. Only differences in letter case, "_" and "-" count. Unrelated extra keys, and a null under a respelled optional key, should be treated as they are now.

The arguments of a command are read by read_in_order. For each Argument it calls first.read(call, first.key), rejects the call with value.error() if the reader fails, and otherwise moves on to the rest. When the last argument has been read, the base overload calls then(), and that is how the body gets its values. Nothing on this path looks at the keys the call carries beyond the one being asked for.

That is harmless for a required argument, although not helpful. The reader's text names the key and the command, so the caller learns what is missing. The caller does not learn that the value is there under a near spelling, and has to compare the two by eye. For an optional argument it is worse. An absent optional key reads as none, so the reader succeeds, the body runs, and the value the caller sent disappears without a word.

The optional case is the one that justifies the change. Several commands take an optional folder or executable that narrows or redirects what they do. remove_desktop_shortcuts, for instance, takes an optional folder to select shortcuts by. A caller who sends that folder under a key with an underscore gets the command without the selection, and the answer gives no sign of it. A refusal before the body runs is much cheaper than finding this out afterwards.

I consider accepting the other spelling as if it were the right one. That would make each key a family of keys, while command_shapes reports exactly one name per argument for the page's declarations to be checked against. The readers also take a key and look it up themselves, so they would have to be called with the key that was sent, and their error texts would then name the wrong one. Refusing keeps a single spelling per argument and tells the caller what it is.

Rejecting every key that the command does not take goes too far in the other direction. A call with an extra, unrelated key works today, and callers may rely on that. So I limit the refusal to keys that are plainly meant for an argument: the same characters once ASCII letters are put in lower case and "_" and "-" are removed. I do not want edit distance here, because a guess that can be wrong should not decide whether a command runs.

The check belongs in read_in_order, because each argument of each command passes through it and the order of reading is settled there. The helper respelled_key first asks whether the call's arguments are a JSON object and whether the argument's own key is present. If the key is there, the helper returns none at once, so a correct call pays one lookup per argument sent. Only an absent key leads to a walk over the keys of the call.

The walk needs one safeguard. If a command had two arguments whose keys differ only in case or underscores, the key of one must not count as a misspelling of the other. For that reason the command's own list of keys is passed along, and a key found in it is skipped. That list already exists in command as keys, so the handler captures a copy of it before the original is moved into the Command.

Null needs a decision. An optional argument sent as null reads as none, so a null under a respelled optional key loses nothing, and I leave such calls alone. For a required argument the call fails in any case, so a null under a near spelling is still worth naming in the text. If the argument's own key is present with a value of the wrong type, the reader's error stands by itself, even when a similar key is sent beside it.

Take a fetch_url call whose arguments are {"URL": "x"}. Under the present lines the reader for "url" fails and the call is rejected with the reader's text alone. Under the new lines the same text comes first, followed by a semicolon and: command "fetch_url" takes the key "url", not "URL". I keep the reader's text at the front so that whoever looks for it still finds it.

Now take download_product with a productId, a url and "target_dir" set to "D:/x". At present the read of "targetDir" gives none and the body starts without the folder. With the change, respelled_key returns "target_dir" and the call is rejected with: command "download_product" takes the key "targetDir", not "target_dir". The body is not reached, because it runs only after the last argument has been read.

The order of errors is preserved. Arguments are still taken one at a time, so a failure in an earlier argument is reported before a respelled later one, and reading stops at whichever comes first. If a call carries two near spellings of one key, the first that the JSON object yields is named, which is enough to lead the caller to the right key. Everything here runs inside the handler, where commands already read their arguments, so threads and answer channels are not affected.

A test should pin down both kinds of argument: a required key in other letter case, whose rejection contains both spellings, and an optional key with an underscore, whose call is rejected without the body having any effect. Beside these it should check that an unrelated extra key is still ignored, that a null under a respelled optional key still lets the command run, and that the correct key wins when both spellings are sent. The existing checks on missing keys should probably hold as they are, unless one of them sends a near spelling on purpose, and that has to be checked.

@@ -9,6 +9,8 @@
 #include <tuple>
 #include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "commands/downloads/download.h"
 #include "commands/folders/queries.h"
@@ -82,20 +84,60 @@
     return {{each...}};
 }
 
+// A key without what its spellings differ in: ASCII letters in lower case, no "_" and no "-".
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The key that the call sent in place of the argument's own: "target_dir" or "targetdir" for
+// "targetDir". None when the argument's own key is there. A key that the command takes for
+// another argument (`taken` holds them all) is never such a one, nor is a null sent for an
+// optional argument: it reads as none under any key, so nothing is lost.
+std::optional<std::string> respelled_key(const Call& call, const ArgumentKey& argument,
+                                         const std::vector<ArgumentKey>& taken) {
+    if (!call.args.is_object() || call.args.contains(std::string(argument.key))) return std::nullopt;
+    const auto wanted = folded_key(argument.key);
+    for (const auto& item : call.args.items()) {
+        const std::string& sent = item.key();
+        if (folded_key(sent) != wanted) continue;
+        if (argument.optional && item.value().is_null()) continue;
+        const bool is_taken =
+            std::ranges::any_of(taken, [&](const ArgumentKey& other) { return other.key == sent; });
+        if (!is_taken) return sent;
+    }
+    return std::nullopt;
+}
+
+std::string respelled_text(const Call& call, std::string_view key, const std::string& sent) {
+    return "command \"" + call.name + "\" takes the key \"" + std::string(key) + "\", not \"" + sent + "\"";
+}
+
 // Reads the arguments in order and hands their values to `then`; the first error rejects the
-// call and stops the reading.
+// call and stops the reading. An argument sent under another spelling of its key is an error
+// too, also an optional one, whose value would otherwise be dropped without a word. `taken`
+// holds every key of the command.
 template <class Then>
-void read_in_order(const Call&, const Reply&, Then&& then) {
+void read_in_order(const Call&, const Reply&, const std::vector<ArgumentKey>&, Then&& then) {
     then();
 }
 
 template <class Then, class T, class... Rest>
-void read_in_order(const Call& call, const Reply& reply, Then&& then, const Argument<T>& first,
-                   const Argument<Rest>&... rest) {
+void read_in_order(const Call& call, const Reply& reply, const std::vector<ArgumentKey>& taken, Then&& then,
+                   const Argument<T>& first, const Argument<Rest>&... rest) {
     auto value = first.read(call, first.key);
+    if (const auto sent = respelled_key(call, {first.key, first.optional}, taken)) {
+        const auto text = respelled_text(call, first.key, *sent);
+        return reply.reject(value ? text : value.error() + "; " + text);
+    }
     if (!value) return reply.reject(value.error());
     read_in_order(
-        call, reply, [&](Rest&&... later) { then(std::move(value).value(), std::move(later)...); }, rest...);
+        call, reply, taken, [&](Rest&&... later) { then(std::move(value).value(), std::move(later)...); }, rest...);
 }
 
 using Handler = std::function<void(const Call& call, const Reply& reply, Context& ctx)>;
@@ -104,7 +146,7 @@
     std::string_view name;
     Runs runs;
     std::vector<ArgumentKey> arguments;  // as the page names them, in the order they are read
-    Handler handle;                      // reads the arguments, then runs the body
+    Handler handle;                      // reads the arguments, refusing a respelled key, then runs the body
 };
 
 // A body takes the context, the call, its answer channel and the arguments' values in their order.
@@ -112,10 +154,10 @@
 Command command(std::string_view name, Runs runs, Arguments<T...> arguments, Body body) {
     std::vector<ArgumentKey> keys;
     std::apply([&](const Argument<T>&... each) { (keys.push_back({each.key, each.optional}), ...); }, arguments.each);
-    auto handle = [arguments, body](const Call& call, const Reply& reply, Context& ctx) {
+    auto handle = [arguments, keys, body](const Call& call, const Reply& reply, Context& ctx) {
         const auto read_all = [&](const Argument<T>&... each) {
             read_in_order(
-                call, reply, [&](T&&... values) { body(ctx, call, reply, std::move(values)...); }, each...);
+                call, reply, keys, [&](T&&... values) { body(ctx, call, reply, std::move(values)...); }, each...);
         };
         std::apply(read_all, arguments.each);
     };
